The runtime value tests cover named integer types through one example, an unsigned 32-bit colour type. No named integer that is signed or narrower than 32 bits is tested, so a mistake in the sign or range of such a type would go unnoticed. Please cover a signed 8-bit named integer: its type record, its text form and the text it rejects, casts to and from it at and just past its limits, typed reads, and building it from an ordinal. Engine code can register such types, so their range has to be dependable.

The one named integer type in these tests is TTestColor, an enumeration over std::uint32_t registered with otULong. Its comment says that it prints and casts like Cardinal while keeping its own type name. That makes it a good example of an unsigned type at full 32-bit width, but it says nothing about the other values that NV_INTEGER_INFO accepts. The macro takes any TOrdType, and the signed and narrow ones are the cases where a sign or a range can go wrong.

The cast table shows how little the present example can detect. Its row for a named integer casts Integer 255 to TTestColor and expects TTestColor(255). Suppose the type record ignored the ordinal type and always had a 32-bit range: 255 would still fit and the row would still pass. With a signed 8-bit type, Integer 128 must be refused with EInvalidCast, so the same mistake makes the new row fail.

The round trip has the same blind spot. The colour value 0xFF0000FF is positive once it is widened to Int64, so it never shows whether a negative named integer keeps its sign. The built-in types around it, such as ShortInt(-128) and SmallInt(-32768), do cover negative limits, but their records come from the built-in overloads of NvTypeInfo and not from the registration macro. A named type can therefore be wrong while these rows pass.

I add TTestBias, an enumeration over std::int8_t registered with otSByte. Eight bits is the narrowest width on offer, so its limits of -128 and 127 are small literals that are easy to step over by one. Choosing a signed type covers the sign and the narrow range together. A second type over a 16-bit integer would mostly repeat the same checks at other numbers, so I leave it at one.

I could put all the checks into a single new test, but three of the existing tables already do exactly the right work per row. The round trip compares both type and value, the rejection table expects EConvertError, and the cast table checks both TryCast and Cast on failure. Adding rows there reuses that logic. The checks that fit no table go into a test of their own, SignedNamedInteger.

In the round trip I use -128 and 127. Printing -128 has to give text that FromString accepts for this exact type, so a reader that treated named integers as unsigned would fail on it. In the rejection table I use 128 and -129, one past each end. The Byte row beside them does the same with 256, but only at the upper end, because an unsigned type has its lower limit at zero.

The cast rows go both ways. From Integer, -128 fits, while 128 and -129 do not. From TTestBias, -5 becomes Integer -5 and Double -5.0, and -1 to Byte is refused. That last case matters because the low eight bits of -1 are 255, which Byte could hold: a conversion that cut bits off without checking the value would quietly give 255. For the value -128 the enumeration is written with the same functional cast that TTestColor uses.

The separate test starts with the type record: name, kind, ordinal type, minimum, maximum and the result of IsUnsigned. I check IsUnsigned on TTestColor as well, so that the two named types pin down both answers. It also looks the type up by name. Then it takes the value -100, whose text must be "-100" and whose ordinal and Integer readings must both be -100. Reading it as Cardinal must raise EInvalidCast. Comparing it with ShortInt(-100) must give false, because TValue equality includes the type, and a named integer is meant to be distinct from the plain type of the same width.

FromOrdinal is documented to raise EArgumentOutOfRangeException outside the type's range, so I check both limits and one step beyond each. I also cover GetEnumName and GetEnumValue for this type, since TypInfo.h says that integer kinds give and parse decimal text. For GetEnumValue I read "-5", which must give -5, and "128", which must give -1 for out of range. I avoid the text "-1" there, because its correct result is the same as the failure result and the check would prove nothing.

These expectations rest on the contracts in the headers, not on a reading of the function bodies. MakeIntegerInfo probably derives the range from the TOrdType it receives, and the text reader probably checks against that range, which is what the Byte row already relies on. No existing row or check has to change, and TTestColor stays the unsigned example.

@@ -39,6 +39,11 @@
 // The type has no enumerators and is registered as an integer of unsigned 32-bit ordinal type, so
 // it prints and casts like Cardinal while keeping its own type name.
 NV_INTEGER_INFO(TTestColor, "TTestColor", otULong)
+
+enum class TTestBias : std::int8_t {};
+// A signed and narrow named integer: its range is -128 to 127, so it shows sign and range mistakes
+// that the unsigned 32-bit TTestColor cannot.
+NV_INTEGER_INFO(TTestBias, "TTestBias", otSByte)
 
 struct TTestPoint {
   float X = 0, Y = 0, Z = 0;
@@ -267,6 +272,8 @@
       TValue::From(Word(65535)),
       TValue::From(SmallInt(-32768)),
       TValue::From(color),
+      TValue::From(TTestBias(-128)),
+      TValue::From(TTestBias(127)),
       TValue::From(0.1f),
       TValue::From(-3.25f),
       TValue::From(std::numeric_limits<float>::max()),
@@ -321,6 +328,8 @@
       {TypeInfo<Integer>(), "2147483648"},
       {TypeInfo<Integer>(), "1.5"},
       {TypeInfo<Byte>(), "256"},
+      {TypeInfo<TTestBias>(), "128"},
+      {TypeInfo<TTestBias>(), "-129"},
       {TypeInfo<Cardinal>(), "-1"},
       {TypeInfo<UInt64>(), "-1"},
       {TypeInfo<Int64>(), "9223372036854775808"},
@@ -394,6 +403,12 @@
       {"UInt64 max to Int64", TValue::From(uMax), tInt64, std::nullopt},
       {"UInt64 max to Double", TValue::From(uMax), tDouble, TValue::From(18446744073709551616.0)},
       {"Integer to named integer", TValue::From(255), TypeInfo<TTestColor>(), TValue::From(TTestColor(255))},
+      {"Integer to signed named, lowest", TValue::From(-128), TypeInfo<TTestBias>(), TValue::From(TTestBias(-128))},
+      {"Integer to signed named, too big", TValue::From(128), TypeInfo<TTestBias>(), std::nullopt},
+      {"Integer to signed named, too small", TValue::From(-129), TypeInfo<TTestBias>(), std::nullopt},
+      {"Signed named to Integer", TValue::From(TTestBias(-5)), tInteger, TValue::From(-5)},
+      {"Signed named to Byte, negative", TValue::From(TTestBias(-1)), tByte, std::nullopt},
+      {"Signed named to Double", TValue::From(TTestBias(-5)), tDouble, TValue::From(-5.0)},
       {"Integer to Single", TValue::From(3), tSingle, TValue::From(3.0f)},
       {"Integer to Double", TValue::From(3), tDouble, TValue::From(3.0)},
       {"Int64 to Double", TValue::From(Int64(1) << 53), tDouble, TValue::From(9007199254740992.0)},
@@ -502,6 +517,42 @@
   EXPECT_THROW(TValue::FromOrdinal(nullptr, 1), EArgumentNilException);
 }
 
+// A named integer takes its sign and range from the ordinal type it is registered with. TTestBias
+// is otSByte, so it holds -128 to 127, prints with a sign and stays a type apart from ShortInt.
+TEST(Value, SignedNamedInteger) {
+  const TTypeInfo* info = TypeInfo<TTestBias>();
+  EXPECT_EQ(info->Name, "TTestBias");
+  EXPECT_EQ(info->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(info->OrdType, TOrdType::otSByte);
+  EXPECT_EQ(info->MinValue, -128);
+  EXPECT_EQ(info->MaxValue, 127);
+  EXPECT_FALSE(info->IsUnsigned());
+  EXPECT_TRUE(TypeInfo<TTestColor>()->IsUnsigned());
+  EXPECT_EQ(FindTypeInfo("TTestBias"), info);
+
+  const TValue v = TValue::From(TTestBias(-100));
+  EXPECT_EQ(v.TypeName(), "TTestBias");
+  EXPECT_EQ(v.ToString(), "-100");
+  EXPECT_EQ(v.AsOrdinal(), -100);
+  EXPECT_EQ(v.AsInteger(), -100);
+  EXPECT_EQ(v.AsType<TTestBias>(), TTestBias(-100));
+  EXPECT_THROW(v.AsType<Cardinal>(), EInvalidCast);
+  // Same width and number, but another type.
+  EXPECT_FALSE(v == TValue::From(ShortInt(-100)));
+
+  // Both limits are accepted, one step past either is not.
+  EXPECT_EQ(TValue::FromOrdinal(info, -128), TValue::From(TTestBias(-128)));
+  EXPECT_EQ(TValue::FromOrdinal(info, 127), TValue::From(TTestBias(127)));
+  EXPECT_THROW(TValue::FromOrdinal(info, -129), EArgumentOutOfRangeException);
+  EXPECT_THROW(TValue::FromOrdinal(info, 128), EArgumentOutOfRangeException);
+
+  // Integer kinds have no names: the decimal text stands for the ordinal, and text out of range
+  // gives -1.
+  EXPECT_EQ(GetEnumName(info, -5), "-5");
+  EXPECT_EQ(GetEnumValue(info, "-5"), -5);
+  EXPECT_EQ(GetEnumValue(info, "128"), -1);
+}
+
 // From on a base-class pointer records the object's runtime class. AsType and IsType therefore
 // accept the class and its ancestors, while an unrelated class such as Exception raises or fails.
 TEST(Value, ObjectsAndClasses) {
